Planning a run is supposed to say what the macro would do with files without doing any of it. The plan tests never check that. The comparison with the real run takes its snapshot after the plan exists, so a file left behind by planning counts as an old one, and the cancellation test only looks at whether a plan comes back. Please have the tests in this file fail when making a plan creates, changes or removes a file or directory, also when planning is cancelled or listing is refused. The failure should name the file concerned.

The promise behind a plan is that a person can look at it and still decide against the run. If planning itself wrote something, that decision would come too late, and the files at stake may be measurements. The tests here check thoroughly what a plan says, but they do not check that making it is free of side effects.

The comparison with the real run looks as if it covered this, but the order of its steps prevents it. The snapshot `before` is copied from `files` just ahead of `RunLogOf(c.macro)`, when the plan has already been computed. Suppose planning left a stray `/serie/plan.tmp` behind. The file would be in `before`, the run would not touch it, and it would pass as an unchanged old file. Moving the snapshot ahead of the plan would help that one test and no other.

The cancellation test has a similar gap. It makes one full pass to count the questions and then one pass per question that cancels there. For each of these it only asserts that the result is false. If cancelling at question 2 had overwritten `/serie/a.vas` with an empty text, `EXPECT_FALSE` would still be satisfied, although an interrupted computation is a likely place for leftovers.

I therefore want the check to sit around the call to `PlanRun` itself, in a function `PlanLeavingFiles` that takes the same arguments and returns the same optional. It copies the files and directories, plans, and compares. The alternative that the last test suggests is a subclass of `MemoryFileSystem` that refuses writing calls, as `NoListing` refuses listing. It would notice even a file that is created and removed again, but the fixture owns a plain `MemoryFileSystem` as `program.files`, so it would need another session, and a refused call could be swallowed as an ordinary error. Comparing states works with every file system used here, `NoListing` included, because that derives from `MemoryFileSystem`.

The comparison goes path by path instead of using one equality on the whole map, because a mismatch of two maps full of binary fields would print unreadable bytes. A path that is new gives "planning creates" and its name, one whose bytes differ gives "planning changes", and one that is gone gives "planning removes". With the stray `/serie/plan.tmp`, the present comparison stays silent, while the new one reports "planning creates /serie/plan.tmp". With the emptied `/serie/a.vas`, it reports "planning changes /serie/a.vas", and the trace around it says "cancelled at question 2".

Directories need their own check, because `MemoryFileSystem` keeps explicitly created ones in a separate set, and an empty directory leaves no entry among the files. Planning a result such as `Ergebnis/a_g.vas` must not create `Ergebnis` in advance. I also expect `openWrittenFiles` to be 0 afterwards, since a result that is opened but not yet committed might not appear in the map. `RunLogOf` already expects the same after each run, so the tests enter planning with that count at 0.

The checks use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` and never stop the function, so the plan is still returned and the caller's own expectations still run. `PlanOf` keeps calling `value()` and so still throws if no plan comes back. It now also sets a trace with the title of the case, because the shared function does not know which case it serves. The approved texts are unaffected, since nothing about the inputs or the wording of a plan is different.

All the direct calls have to go through the new function: the one in `PlanOf`, both in the cancellation test, and both in the test with refused listing. The last two matter because planning probably falls back to looking at files one by one there, which is a different path through the code. The comment on the snapshot should also say why it may be taken after planning, so that nobody has to rediscover the order. I expect these checks to hold for the program as it is, because a plan is documented as computed from the macro, the names and the listings, without running.

@@ -59,6 +59,29 @@
     {"a file is missing", {"a.vas", "weg.vas"}, {SaveEvent("", "_g")}},
 };
 
+// Plans as PlanRun does and checks that planning, finished or cancelled, leaves the files and the
+// directories as they were. Each difference names its path, because the bytes are unreadable.
+std::optional<RunPlan> PlanLeavingFiles(
+    MemoryFileSystem& memory, PlanRequest request, const std::function<bool()>& isCancelled = [] { return false; }) {
+  const std::map<std::string, std::string> before = memory.files;
+  const std::set<std::string> directories = memory.directories;
+  std::optional<RunPlan> plan = PlanRun(memory, std::move(request), isCancelled);
+  for (const auto& [path, bytes] : memory.files) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ADD_FAILURE() << "planning creates " << path;
+    } else {
+      EXPECT_TRUE(bytes == old->second) << "planning changes " << path;
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(memory.files.contains(path)) << "planning removes " << path;
+  }
+  EXPECT_TRUE(memory.directories == directories) << "planning creates or removes a directory";
+  EXPECT_EQ(memory.openWrittenFiles, 0) << "planning leaves a file open for writing";
+  return plan;
+}
+
 class RunPlanTest : public RunTest {
  protected:
   // Clears the shared in-memory files, the selection and the buffer so that no case sees the
@@ -81,7 +104,8 @@
 
   // No question callback is passed. If no plan comes back, value() throws and the test ends.
   RunPlan PlanOf(const PlanCase& c) {
-    return PlanRun(program.files, {session.inputDirectory, session.selectedFiles, c.macro}).value();
+    SCOPED_TRACE(c.title);
+    return PlanLeavingFiles(program.files, {session.inputDirectory, session.selectedFiles, c.macro}).value();
   }
 
   // Each step gives one line: the word for its use, its path and its flags. Each finding gives one
@@ -114,7 +138,8 @@
       if (step.use == FileUse::replaces || step.use == FileUse::appends) changed.insert(WithSlashes(plan.PathOf(step)));
     }
     // A snapshot taken before the run tells new files from old ones, and unchanged old files from
-    // changed ones.
+    // changed ones. It may be taken after planning, because PlanOf checks that planning changes
+    // no file.
     const std::map<std::string, std::string> before = files;
     RunLogOf(c.macro);
     for (const auto& [path, bytes] : files) {
@@ -167,13 +192,15 @@
   RunLogOf(c.macro);
   int asked = 0;
   // The comma expression counts the question and answers false, so this pass never cancels.
-  PlanRun(program.files, {session.inputDirectory, c.inputs, c.macro}, [&] { return ++asked, false; });
+  PlanLeavingFiles(program.files, {session.inputDirectory, c.inputs, c.macro}, [&] { return ++asked, false; });
   EXPECT_GE(asked, 3);
   for (int cancelAt = 1; cancelAt <= asked; ++cancelAt) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(cancelAt));
     int k = 0;
     // k counts the questions of this pass. Answering true at question cancelAt must make PlanRun
-    // return a false result, for every cancelAt from 1 to asked.
-    EXPECT_FALSE(PlanRun(program.files, {session.inputDirectory, c.inputs, c.macro}, [&] { return ++k == cancelAt; }));
+    // return a false result and leave the files alone, for every cancelAt from 1 to asked.
+    EXPECT_FALSE(PlanLeavingFiles(program.files, {session.inputDirectory, c.inputs, c.macro},
+                                  [&] { return ++k == cancelAt; }));
   }
 }
 
@@ -186,7 +213,7 @@
   NoListing files;
   const auto findings = [&] {
     std::string text;
-    const auto plan = PlanRun(files, {"/serie/", {"a.vas", "b.vas"}, {SaveEvent("", "_g")}});
+    const auto plan = PlanLeavingFiles(files, {"/serie/", {"a.vas", "b.vas"}, {SaveEvent("", "_g")}});
     for (const PlanFinding& finding : FindingsOf(*plan)) text += finding.text + "\n";
     return text;
   };
@@ -197,7 +224,7 @@
   for (const char* path : {"/serie/a.vas", "/serie/b.vas", "/serie/b_g.vas"}) files.files[path] = "?";
   EXPECT_EQ(findings(), "ersetzt 1 Ergebnis\n1 neues Ergebnis\n");
   // x/ and .\x// name the same directory, so the two saves of a.vas count as one created result.
-  const auto spelled = PlanRun(files, {"/serie/", {"a.vas"}, {SaveEvent("x/", ""), SaveEvent(".\\x//", "")}});
+  const auto spelled = PlanLeavingFiles(files, {"/serie/", {"a.vas"}, {SaveEvent("x/", ""), SaveEvent(".\\x//", "")}});
   EXPECT_EQ(spelled->createdResults, 1);
   EXPECT_EQ(SelectionText(3, 3000), "3 von 3000 Dateien gewählt");
 }
